Each image transfer, whether data or metadata and read or write, takes its log texts from a positional table of printf formats. The arguments each format expects are stated only in comments, and the shared transfer code passes them blindly. A wrong specifier, or two texts swapped, would compile and then print garbage or worse in production. The texts used only by data transfers are null for metadata and need a test at run time. Make these lines checkable by the compiler, and make it impossible to leave one out unnoticed. Every logged text, severity and order, and every answer to clients, must stay exactly as it is.

The four TransferKind tables carry two different things. Some members are facts about the transfer: its szWho, its metric slot, the failText sent to the client, and the text for a read buffer that cannot be made. The others are printf formats, and what each one expects is written only in a comment such as "%llu %llu %d: length, offset, number". callPlugin, readTransfer and writeTransfer then pass arguments to whatever pointer the table holds.

That contract is invisible to the compiler. If someone changes a %llu in failLog to %d, or swaps okLog and failLog while adding a row, the initializer still compiles, because every format member is a const char*. The mismatch only surfaces when that line is logged, as undefined behaviour in a variadic call. A failure line is the one least often exercised and most needed when it appears.

One mismatch of this sort is already tolerated. The two metadata requestLog texts have no %s, yet both request calls pass m_imd.img_basename. A surplus argument is harmless in C, so nothing is broken today, but the comment has to say "when it names one" to excuse it.

Moving literals next to their arguments is not enough by itself. ServantSite::log is a template that takes its format as an ordinary parameter, so a literal handed to it is not checked either. ProxyLogger::logMsg, on the other hand, is declared with the printf format attribute. The per-kind lines therefore have to call logMsg directly with a literal, using the plog, sd and szWho that the ServantSite already carries.

The second weakness is how optional texts are expressed. partialLog, valLog and otherLog are null in the metadata tables, and the two catch clauses test for null before logging, while the partial branch relies on the partial flag to guard partialLog. A new data kind with one of them left null would silently lose a line in a catch clause, or hand a null format to the logger in the partial branch.

I want each line to be a function with typed parameters, so I introduce a nested class, Lines, inside TransferKind. Its request, success and failure functions are pure virtual, because every transfer writes them. Its partialFailure, partialRaised and otherRaised functions do nothing by default, which is what metadata needs. DataLines declares those three pure again, so a data transfer that omits one cannot be instantiated.

I considered function pointers in the same aggregate. They would also allow literals, but metadata would still need nulls or empty stand-ins in the right positions, and two functions with the same signature could still be swapped unnoticed. With overrides, each text sits under the name of the event it reports. I also considered building the texts from an operation name plus a common pattern, but the wording is not regular enough: data transfers say "failed" where metadata says "fails", and the texts contain oddities such as "sts+write_image" and "stsErrnoNo". Someone may search logs for those strings, so they stay character for character.

TransferKind remains a plain aggregate. It keeps szWho, metric, failText, noMemoryText and partial, and gains a reference to its Lines object. The out-of-memory texts and the client texts do not move into the new classes, since they are not formats. The partial flag also stays where it is, because it decides whether a busy answer is recorded with a count, which is behaviour and not wording.

The lifetime of the new objects deserves some care. The service may still have a call running while the process exits, and a polymorphic object with static storage and a virtual destructor would be torn down under it. I give Lines and DataLines protected, non-virtual, defaulted destructors. They are then trivial, so nothing runs for these objects at exit, and nobody can delete one through the base. The implicit constructors are usable in constant initialization, so the tables do not depend on any initialization order at start-up either.

For a successful data read of length 4096 at offset 8192, the present code formats okLog at STS_ESINFO and gives "sts_read_image succeeds, length of buffer is 4096, offset is 8192". The new success function of ReadDataLines passes the same two values to the same text at the same severity, so the line is identical. The difference is only that the compiler now sees two %llu beside two unsigned long long arguments.

The failure path is where order matters. Suppose a data write returns 2060005 with 512 bytes done. Today the partial branch logs "sts+write_image failed, sts return 2060005, bytesWritten 512", failRecorded throws, and the STSError_val clause logs "sts_write_image failed: stsErrorNo = 2060005, ex.bytesWritten 512 bytes", provided the exception carries the recorded number and count, as it should. The new code calls partialFailure and then partialRaised at the same two points. If a metadata read of 4096 bytes at offset 0 gets the same 2060005, partial is false, so it logs only "sts_read_image_meta fails, length of buffer is 4096, offset is 0, sts return 2060005", and the empty otherRaised adds nothing, just as the null test does now.

The try block itself stays. It may look redundant once the lines are functions, because failRecorded is called inside it, but call can probably throw on its own as well, for instance when the storage table is not available. Those exceptions have to reach the same clauses so that a data transfer still logs its way out. Neither the throw nor the recorded answer changes.

One helper has to move. ull converts an API::UInt64 to the unsigned long long that %llu requires, and the line classes need it before the tables are defined, so it goes to the top of the unnamed namespace. busyOrAgain is still used only by callPlugin and can stay where it is. The metadata request functions leave their image name parameter unnamed, which says openly that these lines do not mention the image.

A test should pin the exact text and severity for each of the four transfers on success and on a plain failure, and both lines in order for a busy data transfer. It should also check that a failed metadata transfer writes exactly one error line from callPlugin. Existing tests that match log text should pass unchanged. How loudly a bad format fails depends on the warning flags of the build, which still has to be checked; a missing data line is a hard compile error in any case.

@@ -15,61 +15,186 @@
 #include <new>
 
 struct ImageImpl::TransferKind {
+    // The log lines of one kind of transfer.  Each hands its literal format
+    // straight to logMsg, so that the compiler checks it against the
+    // arguments; ServantSite::log would hide the format from that check.
+    class Lines {
+    public:
+        virtual void request(const ServantSite& here, const char* szImage) const = 0;
+        virtual void success(const ServantSite& here, API::UInt64 length, API::UInt64 offset) const = 0;
+        virtual void failure(const ServantSite& here, API::UInt64 length, API::UInt64 offset, int nErr) const = 0;
+        // A busy or try-again result, and the two ways out by an exception:
+        // lines of the data transfers only (DataLines).
+        virtual void partialFailure(const ServantSite& /*here*/, int /*nErr*/, API::UInt64 /*done*/) const {}
+        virtual void partialRaised(const ServantSite& /*here*/, const API::STSError_val& /*e*/) const {}
+        virtual void otherRaised(const ServantSite& /*here*/, API::UInt64 /*done*/) const {}
+
+    protected:
+        // Not virtual, so trivial: a call still running while the process
+        // ends finds its lines intact.
+        ~Lines() = default;
+    };
+
     const char* szWho;
     TransferMetric metric;
-    const char* requestLog;     // %s: the image's base name (when it names one)
-    const char* okLog;          // %llu %llu: length, offset
-    const char* failLog;        // %llu %llu %d: length, offset, number
     const char* failText;
     const char* noMemoryText;   // a read buffer could not be made
     // Data transfers answer a busy or try-again result with the count done
     // so far (STSError_val) and log the way out; metadata does neither.
     bool partial;
-    const char* partialLog;     // %d %llu: number, count
-    const char* valLog;         // %d %llu
-    const char* otherLog;       // %llu
+    const Lines& lines;         // a DataLines when partial
 };
 
 namespace {
 
+unsigned long long ull(API::UInt64 v)
+{
+    return static_cast<unsigned long long>(v);
+}
+
+// A data transfer must write every line, those of the way out as well.
+class DataLines : public ImageImpl::TransferKind::Lines {
+public:
+    void partialFailure(const ServantSite& here, int nErr, API::UInt64 done) const override = 0;
+    void partialRaised(const ServantSite& here, const API::STSError_val& e) const override = 0;
+    void otherRaised(const ServantSite& here, API::UInt64 done) const override = 0;
+
+protected:
+    ~DataLines() = default;
+};
+
+class ReadDataLines final : public DataLines {
+public:
+    void request(const ServantSite& here, const char* szImage) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESDEBUG, "got one request of reading image: %s", szImage);
+    }
+    void success(const ServantSite& here, API::UInt64 length, API::UInt64 offset) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESINFO,
+                          "sts_read_image succeeds, length of buffer is %llu, offset is %llu", ull(length), ull(offset));
+    }
+    void failure(const ServantSite& here, API::UInt64 length, API::UInt64 offset, int nErr) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESERROR,
+                          "sts_read_image failed, length of buffer is %llu, offset is %llu, sts return %d",
+                          ull(length), ull(offset), nErr);
+    }
+    void partialFailure(const ServantSite& here, int nErr, API::UInt64 done) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESERROR, "sts_read_image failed, sts return %d, bytesRead %llu",
+                          nErr, ull(done));
+    }
+    void partialRaised(const ServantSite& here, const API::STSError_val& e) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESERROR,
+                          "sts_read_image failed: stsErrnoNo = %d, ex.bytesRead %llu bytes",
+                          static_cast<int>(e.stsErrorNo), ull(e.bytesReturned));
+    }
+    void otherRaised(const ServantSite& here, API::UInt64 done) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESERROR, "sts_read_image failed, read %llu bytes", ull(done));
+    }
+};
+
+const ReadDataLines kReadDataLines{};
 const ImageImpl::TransferKind kReadData = {
-    "ImageImpl::readImage", TransferMetric::kDataRead, "got one request of reading image: %s",
-    "sts_read_image succeeds, length of buffer is %llu, offset is %llu",
-    "sts_read_image failed, length of buffer is %llu, offset is %llu, sts return %d",
-    "fail to call sts_read_image", "fail to new one instance of Bytes", true,
-    "sts_read_image failed, sts return %d, bytesRead %llu",
-    "sts_read_image failed: stsErrnoNo = %d, ex.bytesRead %llu bytes", "sts_read_image failed, read %llu bytes"};
-
+    "ImageImpl::readImage", TransferMetric::kDataRead, "fail to call sts_read_image",
+    "fail to new one instance of Bytes", true, kReadDataLines};
+
+class WriteDataLines final : public DataLines {
+public:
+    void request(const ServantSite& here, const char* szImage) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESDEBUG, "got one request of writting image: %s", szImage);
+    }
+    void success(const ServantSite& here, API::UInt64 length, API::UInt64 offset) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESINFO,
+                          "sts_write_image succeeds, length of buffer is %llu, offset is %llu", ull(length), ull(offset));
+    }
+    void failure(const ServantSite& here, API::UInt64 length, API::UInt64 offset, int nErr) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESERROR,
+                          "sts_write_image failed, length of buffer is %llu, offset is %llu, sts return %d",
+                          ull(length), ull(offset), nErr);
+    }
+    void partialFailure(const ServantSite& here, int nErr, API::UInt64 done) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESERROR, "sts+write_image failed, sts return %d, bytesWritten %llu",
+                          nErr, ull(done));
+    }
+    void partialRaised(const ServantSite& here, const API::STSError_val& e) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESERROR,
+                          "sts_write_image failed: stsErrorNo = %d, ex.bytesWritten %llu bytes",
+                          static_cast<int>(e.stsErrorNo), ull(e.bytesReturned));
+    }
+    void otherRaised(const ServantSite& here, API::UInt64 done) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESERROR, "sts_write_image failed, written %llu bytes", ull(done));
+    }
+};
+
+const WriteDataLines kWriteDataLines{};
 const ImageImpl::TransferKind kWriteData = {
-    "ImageImpl::writeImage", TransferMetric::kDataWrite, "got one request of writting image: %s",
-    "sts_write_image succeeds, length of buffer is %llu, offset is %llu",
-    "sts_write_image failed, length of buffer is %llu, offset is %llu, sts return %d",
-    "fail to call sts_write_image", nullptr, true, "sts+write_image failed, sts return %d, bytesWritten %llu",
-    "sts_write_image failed: stsErrorNo = %d, ex.bytesWritten %llu bytes",
-    "sts_write_image failed, written %llu bytes"};
-
+    "ImageImpl::writeImage", TransferMetric::kDataWrite, "fail to call sts_write_image",
+    nullptr, true, kWriteDataLines};
+
+class ReadMetaLines final : public ImageImpl::TransferKind::Lines {
+public:
+    void request(const ServantSite& here, const char* /*szImage*/) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESDEBUG, "got one request of reading image meta");
+    }
+    void success(const ServantSite& here, API::UInt64 length, API::UInt64 offset) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESINFO,
+                          "sts_read_image_meta succeeds, length of buffer is %llu, offset is %llu",
+                          ull(length), ull(offset));
+    }
+    void failure(const ServantSite& here, API::UInt64 length, API::UInt64 offset, int nErr) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESERROR,
+                          "sts_read_image_meta fails, length of buffer is %llu, offset is %llu, sts return %d",
+                          ull(length), ull(offset), nErr);
+    }
+};
+
+const ReadMetaLines kReadMetaLines{};
 const ImageImpl::TransferKind kReadMeta = {
-    "ImageImpl::readImageMeta", TransferMetric::kMetaRead, "got one request of reading image meta",
-    "sts_read_image_meta succeeds, length of buffer is %llu, offset is %llu",
-    "sts_read_image_meta fails, length of buffer is %llu, offset is %llu, sts return %d",
-    "fail to call sts_read_image_meta",
+    "ImageImpl::readImageMeta", TransferMetric::kMetaRead, "fail to call sts_read_image_meta",
     "fail to new one instance of Orvanis::Keldrive::DiskMediaServer::STS::Proxy::V9::Bytes on server side", false,
-    nullptr, nullptr, nullptr};
-
+    kReadMetaLines};
+
+class WriteMetaLines final : public ImageImpl::TransferKind::Lines {
+public:
+    void request(const ServantSite& here, const char* /*szImage*/) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESDEBUG, "got one request of writing image meta");
+    }
+    void success(const ServantSite& here, API::UInt64 length, API::UInt64 offset) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESINFO,
+                          "sts_write_image_meta succeeds, length of buffer is %llu, offset is %llu",
+                          ull(length), ull(offset));
+    }
+    void failure(const ServantSite& here, API::UInt64 length, API::UInt64 offset, int nErr) const override
+    {
+        here.plog->logMsg(here.sd, here.szWho, STS_ESERROR,
+                          "sts_write_image_meta fails, length of buffer is %llu, offset is %llu, sts return %d",
+                          ull(length), ull(offset), nErr);
+    }
+};
+
+const WriteMetaLines kWriteMetaLines{};
 const ImageImpl::TransferKind kWriteMeta = {
-    "ImageImpl::writeImageMeta", TransferMetric::kMetaWrite, "got one request of writing image meta",
-    "sts_write_image_meta succeeds, length of buffer is %llu, offset is %llu",
-    "sts_write_image_meta fails, length of buffer is %llu, offset is %llu, sts return %d",
-    "fail to call sts_write_image_meta", nullptr, false, nullptr, nullptr, nullptr};
+    "ImageImpl::writeImageMeta", TransferMetric::kMetaWrite, "fail to call sts_write_image_meta",
+    nullptr, false, kWriteMetaLines};
 
 bool busyOrAgain(int nErr)
 {
     return nErr == STS_EBUSY_AGAIN || nErr == STS_EIN_USE;
-}
-
-unsigned long long ull(API::UInt64 v)
-{
-    return static_cast<unsigned long long>(v);
 }
 
 } // namespace
@@ -231,21 +356,21 @@
         const int nErr = call(buffer, length, offset, &done);
         ServiceMetrics::process().transfer(kind.metric).record(std::min(done, length), std::chrono::steady_clock::now() - started);
         if (kind.partial && busyOrAgain(nErr)) {
-            here.log(STS_ESERROR, kind.partialLog, nErr, ull(done));
+            kind.lines.partialFailure(here, nErr, done);
             failRecorded(cs, nErr, kind.failText, done);
         }
         if (nErr != 0) {
-            here.log(STS_ESERROR, kind.failLog, ull(length), ull(offset), nErr);
+            kind.lines.failure(here, length, offset, nErr);
             failRecorded(cs, nErr, kind.failText);
         }
     } catch (const API::STSError_val& e) {
-        if (kind.valLog != nullptr) here.log(STS_ESERROR, kind.valLog, static_cast<int>(e.stsErrorNo), ull(e.bytesReturned));
+        kind.lines.partialRaised(here, e);
         throw;
     } catch (...) {
-        if (kind.otherLog != nullptr) here.log(STS_ESERROR, kind.otherLog, ull(done));
+        kind.lines.otherRaised(here, done);
         throw;
     }
-    here.log(STS_ESINFO, kind.okLog, ull(length), ull(offset));
+    kind.lines.success(here, length, offset);
 }
 
 // A read: a new sequence of the requested length, filled in place by the
@@ -260,7 +385,7 @@
             if (!cs.getBytes(bytesOut)) bytesOut = new API::Bytes;   // never a null reply
         },
         [&](CallSequence& cs) {
-            here.log(STS_ESDEBUG, kind.requestLog, m_imd.img_basename);
+            kind.lines.request(here, m_imd.img_basename);
             // The reply must fit in one message of the ORB, and the plug-in
             // must never be told of more room than the buffer has.
             if (length > Orb::maxPayloadBytes()) {
@@ -293,7 +418,7 @@
     const ServantSite here = site(kind.szWho);
     runSequenced(m_CallSeq, callsequence, kind.szWho, &done, [](CallSequence&) {},
         [&](CallSequence& cs) {
-            here.log(STS_ESDEBUG, kind.requestLog, m_imd.img_basename);
+            kind.lines.request(here, m_imd.img_basename);
             // The length is the client's word: never more than it sent, or
             // the plug-in would read past the buffer.
             if (length > bytes.length()) {
